In the run-once test, the checks on a second call can be read too early when that call is a start. The first run has already finished by then, so waiting for stabilization does not show that the second run has been dealt with. The test can fail for no good reason, or miss a run that goes ahead late. Make the verdict on the second call independent of thread timing, and confirm it once the interpreter is deleted, covering all three path names the test uses. Also cover a start that follows a run.

The test makes a first call, makes a second one, and immediately counts the log lines that contain `kAlreadyRun`. For `interpretIt` and `runIt` that is sound, because both do their work on the caller's thread, so the refusal is logged before they return. `startIt` is different. It calls `start` and then relies on `waitForStabilization` to tell it when the outcome is known.

That wait proves nothing for a second call. The interpreter counts as settled when it is idle or finished, and the chart in this test ends at once, so the first run has already left it finished. `waitForStabilization` can therefore return before a newly started thread has done anything. Whether `start` refuses on the calling thread or leaves that to `interpret` on the new one is an internal matter of `Interpreter` that I would have to check, and the test should not depend on it.

Take `StartAfterInterpret` with the refusal coming from the new thread. Under the present lines, if that thread has not been scheduled yet, `log.count(kAlreadyRun, google::GLOG_ERROR)` gives 0 where 1 is expected, and a correct program fails. With a wait for the refusal line in front of the checks, the test goes on only when the line is there, and the count is 1. When the refusal is logged on the caller's thread, the first look already finds it and no time is lost.

The opposite error is worse, because it is silent. Suppose a second run logs its refusal but goes on to register its processors anyway, a little later. The present check that `runonce-StartAfterInterpret3` is absent can run before the registration and pass. After the deletion only the plain name and the name with "2" are looked up, and only the plain name is requested over HTTP. A leftover path ending in "3" would go unnoticed. Looking up and requesting all three names after the deletion turns such a leftover into a failure that names the path.

For the wait I poll the captured log for the error line, for at most five seconds, sleeping a millisecond between looks. A fixed sleep after `start` would slow every started case and would still be a guess. Putting the wait into `startIt` does not work either, since the same function serves as the first call, where no refusal is due. The wait belongs right after the second call, and it is harmless for the calls that return only when they are done. If the line never comes, the wait gives up and the existing comparison with 1 fails as it should, so the limit hides nothing.

The wait ends at the first refusal line, so on its own it cannot rule out a second one that arrives later. I therefore count again after `interpreter.reset()`. The destructor is documented as stopping the loop, so by then the interpreter's own thread has probably ended and the number is final. The `LogCapture` is still registered at that point, so a late line would be counted. The check before the deletion stays too, because the session id and the absence of the third path must also hold while the interpreter lives.

Doing nothing also means leaving the first run's paths alone. I check that the plain name and the name with "2" are still registered after the refusal. Otherwise a refused call that tore them down would look the same as a clean deletion, since both paths are expected to be gone afterwards anyway.

Finally, a start can follow a run as well as an interpret, and that pair is missing from the cases. It is another case where the second call may be refused on another thread, so I add it as `StartAfterRun`. Its chart name comes from the case name like the others, so its paths do not clash with theirs. The program itself needs no change. What the test pins down is one refusal, an unchanged session id, the first two paths kept until deletion, and a 404 for all three names afterwards.

@@ -3,9 +3,11 @@
 // deleted none of its paths is left on the HTTP server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "HttpTestSupport.h"
 #include "common/LogCapture.h"
@@ -29,6 +31,16 @@
   interpreter.waitForStabilization();
 }
 
+// Waits until the second call has been refused, at most five seconds. A start
+// may be refused on the thread it makes, and waitForStabilization does not
+// wait for that: the first run has left the interpreter finished.
+void waitForRefusal(test::LogCapture& log) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!log.contains(kAlreadyRun, google::GLOG_ERROR) &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 void PrintTo(const RunTwiceCase& c, std::ostream* out) { *out << c.name; }
 
 class RunOnceTest : public testing::TestWithParam<RunTwiceCase> {};
@@ -50,17 +62,25 @@
   EXPECT_EQ(0u, log.count(kAlreadyRun));
 
   c.second(*interpreter);
+  waitForRefusal(log);
   EXPECT_EQ(1u, log.count(kAlreadyRun, google::GLOG_ERROR));
   EXPECT_EQ(sessionId, interpreter->getSessionId());
+  // The first run's paths are left alone, and no further one is taken.
+  EXPECT_TRUE(EventIOServerTestAccess::hasPath(name));
+  EXPECT_TRUE(EventIOServerTestAccess::hasPath(name + "2"));
   EXPECT_FALSE(EventIOServerTestAccess::hasPath(name + "3"));
 
   interpreter.reset();
-  EXPECT_FALSE(EventIOServerTestAccess::hasPath(name));
-  EXPECT_FALSE(EventIOServerTestAccess::hasPath(name + "2"));
-  std::string reply = test::rawRequest(EventIOServerTestAccess::instancePort(),
-                                       "POST /" + name + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                       "Content-Length: 0\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(404, test::statusOf(reply)) << reply;
+  // Counted again now that the loop is stopped: a late second line shows here,
+  // as does a path that a late second run took.
+  EXPECT_EQ(1u, log.count(kAlreadyRun, google::GLOG_ERROR));
+  for (const std::string& path : {name, name + "2", name + "3"}) {
+    EXPECT_FALSE(EventIOServerTestAccess::hasPath(path)) << path;
+    std::string reply = test::rawRequest(EventIOServerTestAccess::instancePort(),
+                                         "POST /" + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                         "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(404, test::statusOf(reply)) << path << ": " << reply;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +88,7 @@
     testing::Values(RunTwiceCase{"InterpretTwice", interpretIt, interpretIt},
                     RunTwiceCase{"RunTwice", runIt, runIt},
                     RunTwiceCase{"StartAfterInterpret", interpretIt, startIt},
+                    RunTwiceCase{"StartAfterRun", runIt, startIt},
                     RunTwiceCase{"InterpretAfterStart", startIt, interpretIt},
                     RunTwiceCase{"StartTwice", startIt, startIt}),
     [](const testing::TestParamInfo<RunTwiceCase>& info) { return std::string(info.param.name); });
